RankShops spells out the same ranking procedure twice, once for the community magazine and once for the area magazine. Heading, best place, category places, table rows and stored figures are all written out separately for each. Inside RankEntries, the reset and stable sort that settle ties are repeated too, and the drawing of the rivals' figures is mixed in with the placing. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once, with the same results, random draws, stored figures and dialog order as today.

RankShops runs two rankings in a row. For each magazine it copies the name and picture into a dialog, puts the magazine's own best place into own[8], calls RankEntries, converts places to text for m_categoryPlaces, calls FillRows, stores the place, calls KeepBest and runs the dialog. All of that is written out once with the community names and once with the area names.

The real differences between the two are few. The community ranking uses nine figures, FIG_JRANK and FIG_JMAX. The area ranking uses ten figures, FIG_LRANK and FIG_LMAX, and its dialog gets one more category entry. Everything else is the same procedure, but a reader has to compare the two copies line by line to be sure of that.

The copies also carry a rule that depends on order. The best place must be read before KeepBest runs, so that a ranking counts the best place from earlier periods and not its own result. The comment explaining this stands only at the community copy, while the area copy relies on the same order without saying so. That is the kind of rule that somebody breaks in one copy while tidying it.

RankEntries has a smaller version of the same problem. It resets order with std::iota and calls std::stable_sort once per figure, and then does both again for the totals. The reset is what gives the restaurant, entry 0, the better place in a tie. Because the vector is shared between the sorts, forgetting one reset would let the previous placing settle ties.

I put the reset and the sort into one template, PlaceEntries, which takes the comparison and returns a fresh vector. Each call then starts from entry order by construction, and the tie rule needs explaining only once. The cost is one vector of kEntries integers per call, at most eleven per ranking, which does not matter at a period end.

I also move the drawing of a rival's figures into DrawFigures. RankEntries then reads as draw, place, add up, place again. The draws must stay in the same sequence, rival by rival and figure by figure within a rival, because Random advances one generator per thread. The new helper keeps the inner loop as it is, including the + 1 on the range and the replacement of a best place of 0 by kRivalNeverPlaced. The Figures alias only saves repeating the std::array type.

For the two magazines I add RankInMagazine in the unnamed namespace. It takes the dialog through the common base CMagazineRankingDialog, the magazine, the figures, the number that count, the restaurant's name, and references to the rank and best figures. A CGame member would have to be declared in the class header, and this work does not need that. KeepBest already takes its best figure by reference, so passing the figures this way fits what is there.

The alternative of a loop over a small table of magazines looks worse to me. The two dialogs have different types, and a table holding dialog pointers, figure counts and figure indexes would be harder to read than two plain calls. RunTimedDialog also stays in RankShops, so that it remains obvious that the community dialog closes before the area ranking is drawn.

The own parameter of RankInMagazine is passed by value. The helper fills own[kBestPlaceFigure] in its copy, so one magazine's best place cannot leak into the other's ranking. RankShops no longer sets index 8 at all, and the comment above the array should say who does. The area best is still read only after the community dialog has finished, as it is now.

The category places need one condition. Today the community dialog gets the places of figures 0 to 6, and the area dialog gets those plus figure 9. Looping over the counted figures and skipping 7 and 8 gives exactly this: seven entries when nine figures count, and eight when ten do, with figure 9 last. I prefer that to a separate flag for the extra entry, because the figure count already says whether it exists.

Take a restaurant with FIG_JMAX at 15 that comes 12th in the community ranking. Under the present lines own[8] is 15 while the entries are placed, FIG_JRANK becomes 12 and FIG_JMAX becomes 12. Under the new lines best is 15 when own[kBestPlaceFigure] is filled, rank becomes 12, and KeepBest lowers best to 12. With FIG_JMAX at 0, both versions rank with 101 in that figure, which beats a rival that drew 0 and was given 999.

For ties, suppose the restaurant's sales are 500 and every rival has 500 as both low and high for figure 0. Random(1) gives 0, so all entries hold 500. The present code resets order and leaves entry 0 in front, which gives place 1. PlaceEntries does the same, and the final ordering by totals follows the same rule, so a tie on totals still goes to the restaurant.

One detail does move. The area dialog's name and picture are now copied after the community dialog has run, instead of before. The area rivals are already read at that later point, so the heading and the rows now come from the same moment. I expect no visible difference, since it would take a magazine changing while the dialog is open, which probably never happens.

The period settlement calls RankShops with no arguments, and that call stays as it is. Tests should seed the generator with a fixed state and pin both dialogs' category entries, seven and eight of them, together with the four stored figures. A tie on every figure and a first ranking with best places of 0 are the cases most worth holding, because both depend on rules that now live in a single helper.

@@ -30,6 +30,33 @@
 constexpr int kNeverPlaced = 101;
 constexpr int kRivalNeverPlaced = 999;
 constexpr int kEntries = 1 + CMagazine::kShops;
+// The figures before this index have a category entry in both dialogs.
+constexpr int kSharedCategories = 7;
+
+using Figures = std::array<int, MagazineShop::kFigures>;
+
+// All the entries, ordered by the comparison. Equal entries stay in entry order, and the
+// restaurant is entry 0, so it keeps every tie.
+template <class Before>
+std::vector<int> PlaceEntries(Before before) {
+    std::vector<int> order(kEntries);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// One rival's figures for one ranking, each drawn from its range; those that do not count stay 0.
+Figures DrawFigures(const MagazineShop& shop, int figures) {
+    Figures drawn{};
+    for (int f = 0; f < figures; ++f) {
+        // The + 1 makes high itself reachable: low 3 and high 5 draw from three values, 3 to 5.
+        int v = shop.low[f] + Random(shop.high[f] - shop.low[f] + 1);
+        if (f == kBestPlaceFigure && v == 0)
+            v = kRivalNeverPlaced;
+        drawn[static_cast<std::size_t>(f)] = v;
+    }
+    return drawn;
+}
 
 CString Decimal(int value) {
     CString text;
@@ -40,31 +67,17 @@
 // One ranking: the restaurant (entry 0) and the forty rivals, placed figure
 // by figure; the places add up and the lowest total ranks first. Returns the
 // entries in ranking order.
-std::vector<int> RankEntries(const std::array<int, MagazineShop::kFigures>& own, const CMagazine& magazine,
-                             int figures, std::vector<int>& ownPlaces) {
-    std::vector<std::array<int, MagazineShop::kFigures>> values(kEntries);
+std::vector<int> RankEntries(const Figures& own, const CMagazine& magazine, int figures,
+                             std::vector<int>& ownPlaces) {
+    std::vector<Figures> values(kEntries);
     values[0] = own;
-    for (int k = 1; k < kEntries; ++k) {
-        const MagazineShop& shop = magazine.m_shops[static_cast<std::size_t>(k - 1)];
-        for (int f = 0; f < figures; ++f) {
-            // The + 1 makes high itself reachable: low 3 and high 5 draw from three values, 3 to
-            // 5.
-            int v = shop.low[f] + Random(shop.high[f] - shop.low[f] + 1);
-            if (f == kBestPlaceFigure && v == 0)
-                v = kRivalNeverPlaced;
-            values[static_cast<std::size_t>(k)][static_cast<std::size_t>(f)] = v;
-        }
-    }
+    for (int k = 1; k < kEntries; ++k)
+        values[static_cast<std::size_t>(k)] =
+            DrawFigures(magazine.m_shops[static_cast<std::size_t>(k - 1)], figures);
     std::vector<int> totals(kEntries, 0);
     ownPlaces.assign(static_cast<std::size_t>(figures), 0);
-    std::vector<int> order(kEntries);
     for (int f = 0; f < figures; ++f) {
-        // Back to entry order before each sort; otherwise ties would be settled by the previous
-        // figure's placing.
-        std::iota(order.begin(), order.end(), 0);
-        // Among equal values the earlier entry places first, so the
-        // restaurant keeps a tie.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const std::vector<int> order = PlaceEntries([&](int a, int b) {
             const int va = values[static_cast<std::size_t>(a)][static_cast<std::size_t>(f)];
             const int vb = values[static_cast<std::size_t>(b)][static_cast<std::size_t>(f)];
             return f == kBestPlaceFigure ? va < vb : va > vb;
@@ -76,13 +89,11 @@
                 ownPlaces[static_cast<std::size_t>(f)] = p + 1;
         }
     }
-    // The same reset lets the restaurant win a tie on totals too. Places 1 and 3 total 4 and beat
-    // places 2 and 3, which total 5.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // The restaurant wins a tie on totals too. Places 1 and 3 total 4 and beat places 2 and 3,
+    // which total 5.
+    return PlaceEntries([&](int a, int b) {
         return totals[static_cast<std::size_t>(a)] < totals[static_cast<std::size_t>(b)];
     });
-    return order;
 }
 
 // Fills the rows and the sentence; the restaurant's place, 0 when it is not
@@ -110,6 +121,27 @@
         best = best == 0 ? place : std::min(best, place);
 }
 
+// One magazine's whole ranking over the first figures of own: fills the dialog, stores the
+// restaurant's place in rank and keeps the better of it and the earlier ones in best.
+void RankInMagazine(CMagazineRankingDialog& dialog, const CMagazine& magazine, Figures own, int figures,
+                    const CString& ownName, std::int32_t& rank, std::int32_t& best) {
+    dialog.m_magazineName = magazine.m_name;
+    dialog.m_magazinePicture = magazine.m_image;
+    // Taken before KeepBest runs below, so a ranking counts the best place from earlier periods
+    // and not its own result. A raw 0 would sort as the best value of all.
+    own[kBestPlaceFigure] = best != 0 ? best : kNeverPlaced;
+    std::vector<int> places;
+    const std::vector<int> order = RankEntries(own, magazine, figures, places);
+    // Figures 7 and 8 count towards the total, but their places are not passed to the dialog. The
+    // tenth figure, where it counts, follows the seven shared categories as the eighth entry.
+    for (int f = 0; f < figures; ++f) {
+        if (f < kSharedCategories || f > kBestPlaceFigure)
+            dialog.m_categoryPlaces.push_back(Decimal(places[static_cast<std::size_t>(f)]));
+    }
+    rank = FillRows(dialog, order, magazine, ownName);
+    KeepBest(best, rank);
+}
+
 } // namespace
 
 void CGame::RankShops() {
@@ -117,15 +149,10 @@
     const CMagazine emptyMagazine;
     const CMagazine& community = m_site ? m_site->m_siteMagazine : emptyMagazine;
     const CMagazine& area = m_site ? m_site->m_defaultMagazine : emptyMagazine;
-    CCommunityRankDialog communityDialog;
-    CAreaRankDialog areaDialog;
-    communityDialog.m_magazineName = community.m_name;
-    communityDialog.m_magazinePicture = community.m_image;
-    areaDialog.m_magazineName = area.m_name;
-    areaDialog.m_magazinePicture = area.m_image;
-
-    // The index of each figure must match the one used in the rivals' low and high ranges.
-    std::array<int, MagazineShop::kFigures> own{};
+
+    // The index of each figure must match the one used in the rivals' low and high ranges. Index 8,
+    // the best place, differs between the magazines, so RankInMagazine fills it.
+    Figures own{};
     own[0] = m_periodSales;
     own[1] = m_profit;
     std::int32_t allGuests = 0;
@@ -143,34 +170,18 @@
         power = TruncToInt(power + waiter->m_power);
     own[6] = DivOrZero(power, static_cast<std::int32_t>(m_waiters.size()));
     own[7] = m_figures[FIG_BSIMPACT];
-    // Taken before KeepBest runs below, so a ranking counts the best place from earlier periods
-    // and not its own result. A raw 0 would sort as the best value of all.
-    own[8] = m_figures[FIG_JMAX] != 0 ? m_figures[FIG_JMAX] : kNeverPlaced;
     own[9] = DivOrZero(m_figures[FIG_OUTSIDE_EVAL_SUM], m_figures[FIG_OUTSIDE_EVAL_COUNT]);
 
-    std::vector<int> places;
-    // Nine figures, 0 to 8, so own[9] has no effect on this ranking. Figures 7 and 8 count towards
-    // the total, but their places are not passed to the dialog.
-    std::vector<int> order = RankEntries(own, community, 9, places);
-    for (int f = 0; f < 7; ++f)
-        communityDialog.m_categoryPlaces.push_back(Decimal(places[static_cast<std::size_t>(f)]));
-    const int communityPlace = FillRows(communityDialog, order, community, m_restaurantName);
-    m_figures[FIG_JRANK] = communityPlace;
-    KeepBest(m_figures[FIG_JMAX], communityPlace);
+    // Nine figures, 0 to 8, so own[9] has no effect on this ranking.
+    CCommunityRankDialog communityDialog;
+    RankInMagazine(communityDialog, community, own, 9, m_restaurantName, m_figures[FIG_JRANK],
+                   m_figures[FIG_JMAX]);
     RunTimedDialog(&communityDialog, kRankingMs);
 
-    // Only the best place differs between the magazines; the other figures are reused as they
-    // stand.
-    own[8] = m_figures[FIG_LMAX] != 0 ? m_figures[FIG_LMAX] : kNeverPlaced;
-    order = RankEntries(own, area, 10, places);
-    for (int f = 0; f < 7; ++f)
-        areaDialog.m_categoryPlaces.push_back(Decimal(places[static_cast<std::size_t>(f)]));
-    // The tenth figure counts only in this ranking and follows the seven shared categories as the
-    // eighth entry.
-    areaDialog.m_categoryPlaces.push_back(Decimal(places[9]));
-    const int areaPlace = FillRows(areaDialog, order, area, m_restaurantName);
-    m_figures[FIG_LRANK] = areaPlace;
-    KeepBest(m_figures[FIG_LMAX], areaPlace);
+    // The tenth figure counts only in this ranking.
+    CAreaRankDialog areaDialog;
+    RankInMagazine(areaDialog, area, own, 10, m_restaurantName, m_figures[FIG_LRANK],
+                   m_figures[FIG_LMAX]);
     RunTimedDialog(&areaDialog, kRankingMs);
 }
 
